The host-to-tile tests cannot detect misplaced data reliably. The fake host's byte pattern repeats every 256 offsets, and the two packets in HostToTilePhase start exactly 256 bytes apart, so a block taken from the wrong one looks correct. That test also compares only three of 1280 delivered bytes, and DrainWaitsForTheLastDelivery never looks at the data. Make the fake's contents distinguishable at any distance, compare whole delivered windows including the bytes just outside them, and cover single packets of 256 and 1024 bytes from several host offsets. Existing timing and acknowledgement checks must stay.

FakeHost fills its 0x10000 bytes with `i * 7 + 1` truncated to 8 bits. The comment above the buffer says that the pattern repeats only every 256 offsets and that a misplaced copy therefore shows up. The first half is true, but the conclusion does not follow from it: a copy that is misplaced by any multiple of 256 bytes reads exactly the same values as a correct one.

This matters because the host-to-tile test uses that very distance. Its first packet takes 256 bytes from host offset 0x1000, and its second takes 1024 bytes from 0x1100. Under the present formula the byte at 0x1000 is 0x7001 truncated, which is 1, and the byte at 0x1100 is 0x7701 truncated, which is also 1. The same holds for every later pair of bytes, so the two packets carry identical data wherever they overlap in length.

The comparison adds a second weakness. The loop in HostToTilePhase visits offsets 0, 255 and 1279 from 0x50180 and nothing else. The other 1277 bytes of the 1280 could be zero, shuffled or stale without any effect on the result. A hole at the start of the second packet, at 0x50280, is invisible, although that is where the packets meet and where a placement error is most likely to appear.

The log in `reads` covers part of this, since the test checks the offset and length of both requests. That shows what the engine asks the host for. It does not show where the engine then puts the bytes, or in what order, and only a comparison of tile memory can show that.

I fix the pattern first, because a full comparison against a repeating pattern would still accept blocks exchanged at a distance of 256. I want each aligned four-byte word to be unique within the buffer. Multiplying the word number plus one by an odd 32-bit constant gives that directly: multiplication by an odd number is a bijection modulo 2^32, so distinct inputs give distinct words. With this fill the word at 0x1000 is 0x401 times the constant and ends in 0x3DB1, while the word at 0x1100 is 0x441 times the constant and ends in 0xA9F1.

Adding one to the word number has a purpose as well. The same bijection maps only 0 to 0, and the word number plus one is never 0 here, so no word of the host buffer is zero. `small_options` sets the engine's fill to 0, which means that a word that is never delivered reads as zero and cannot be mistaken for host data. A single byte can still be zero, but the four bytes of a word cannot all be.

A smaller tweak would be to mix `i / 256` into the existing byte formula. That separates neighbouring blocks of 256 bytes, but some other distances would then line up again, and the comment would need another qualification. A random fill would make collisions unlikely, yet I would have to explain the seed and could not state the property as a fact. Distinct words are easy to state and easy to check.

Because the other checks now lean on this property, I pin it with a small test of its own. It copies the buffer into a vector of u32, sorts it, and expects a nonzero first element and no equal neighbours. If somebody later simplifies the fill, this test fails and says why, instead of the delivery checks quietly becoming weaker. Sorting needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

For the comparison I put one helper on HostPhase, since that struct already owns both the engine and the fake host. It takes the tile window, the host offset and the byte count, reads the window from tile 0 and compares it byte by byte with the host buffer. It also reads 32 bytes on each side and expects them to be 0. I choose 32 because `h2d_long` divides the window's offset by 32, so that is the smallest displacement a header can express.

The guard bytes catch what the window alone cannot, namely a delivery that is complete but runs past its end or begins too early. They are safe for the windows used here. The bitmap and the packet headers sit at 0x50000 and shortly after it, well below 0x50160, where the lowest guard begins. The helper also asserts that `read_bytes` succeeds, so a rejected range is reported as such and not as a puzzling difference in data.

In HostToTilePhase the helper covers 0x50180 for 1280 bytes from host offset 0x1000 in one call. This works because the packets adjoin on both sides: 0x50180 plus 256 is 0x50280, and 0x1000 plus 256 is 0x1100. The three offsets sampled today are all inside that range, so nothing that is checked now is lost. The call stays where the loop is, after the second acknowledgement, because the data has to be in place before the close point is released.

DrainWaitsForTheLastDelivery states in its name that the last delivery has happened, but it only looks at the wait state and the cycle. I add the same comparison for its 64 bytes while tile 0 waits at the close point. That ties the end of the drain to data that is really there: a drain that counted words without storing them would fail at this point. The cycle expectation itself is untouched.

I also add a test with one packet per run, because a sequence of two packets cannot separate an error in one header from an effect of the packet before it. Its cases are 256 bytes to 0x50180 from host offsets 0x1000 and 0x1100, and 1024 bytes to 0x50280 from 0x1100 and 0x2100. Within each pair only the host offset changes, by a multiple of 256, so the old fill would give the same bytes for both members. The 1024-byte cases also exercise the length whose low four bits are 0 in the header.

Each of those cases expects three consumed acknowledgements, one logged read with the header's offset and length, the complete window, and no check failures. I keep to single packets marked as last, with sizes and windows that the two-packet test already uses, so the expectations rest on behaviour that is already established. I do not try packets that are out of order or separated by gaps, because whether the engine accepts those probably depends on rules that would need to be checked first.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine_words.hpp"
@@ -20,8 +21,9 @@
 using namespace words;
 
 struct FakeHost : HostMemory {
-    // Each byte is i*7+1 truncated to 8 bits, so the pattern repeats only every 256 offsets and a
-    // misplaced copy shows up.
+    // Every aligned four-byte word is nonzero and differs from all the others. A copy misplaced by
+    // any number of words shows up, and so does a word that never arrived, because the engines
+    // here fill tile memory with 0.
     std::vector<u8> memory = std::vector<u8>(0x10000);
     bool refuse_reads = false;
     struct Write {
@@ -33,8 +35,11 @@
     std::vector<std::pair<u64, usize>> reads;
 
     FakeHost() {
-        for (usize i = 0; i < memory.size(); ++i)
-            memory[i] = static_cast<u8>(i * 7 + 1);
+        for (usize i = 0; i < memory.size(); i += 4) {
+            // Multiplying by an odd number keeps distinct words distinct and maps only 0 to 0.
+            const u32 word = static_cast<u32>(i / 4 + 1) * 0x9E3779B1u;
+            std::memcpy(memory.data() + i, &word, 4);
+        }
     }
     // The request is logged before the checks, so refused and out-of-range reads still appear in
     // reads.
@@ -102,7 +107,32 @@
         }
         engine.run();
     }
+
+    // Checks that tile 0 holds the `bytes` host bytes from `offset` at `window`, and that the
+    // bytes just outside still read 0, the fill of small_options. The guard on each side is 32
+    // bytes, the smallest step of a header's window field.
+    void expect_landed(u32 window, u64 offset, u32 bytes) const {
+        constexpr u32 kGuard = 32;
+        std::vector<u8> expected(bytes + 2 * kGuard);
+        std::memcpy(expected.data() + kGuard, host.memory.data() + offset, bytes);
+        std::vector<u8> landed(expected.size());
+        ASSERT_TRUE(engine.read_bytes(0, window - kGuard, landed));
+        for (usize i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(landed[i], expected[i])
+                << "at window offset " << static_cast<i64>(i) - static_cast<i64>(kGuard);
+        }
+    }
 };
+
+// The delivery checks rely on this property of the fake.
+TEST(EngineHost, FakeHostWordsAreDistinctAndNonzero) {
+    const FakeHost host;
+    std::vector<u32> pattern(host.memory.size() / 4);
+    std::memcpy(pattern.data(), host.memory.data(), host.memory.size());
+    std::sort(pattern.begin(), pattern.end());
+    EXPECT_NE(pattern.front(), 0u);
+    EXPECT_TRUE(std::adjacent_find(pattern.begin(), pattern.end()) == pattern.end());
+}
 
 TEST(EngineHost, HostToTilePhase) {
     HostPhase h;
@@ -125,13 +155,9 @@
     ASSERT_EQ(h.host.reads.size(), 2u);
     EXPECT_EQ(h.host.reads[0], (std::pair<u64, usize>{0x1000, 256}));
     EXPECT_EQ(h.host.reads[1], (std::pair<u64, usize>{0x1100, 1024}));
-    // 256 + 1023 is the last byte of the second packet, which follows the first with no gap:
+    // The second packet follows the first with no gap, so one comparison covers both:
     // 0x50180 + 256 = 0x50280, and 0x1000 + 256 = 0x1100 on the host.
-    for (u32 i : {0u, 255u, 256u + 1023u}) {
-        u8 b = 0;
-        h.engine.read_bytes(0, 0x50180 + i, std::span(&b, 1));
-        EXPECT_EQ(b, h.host.memory[0x1000 + i]) << i;
-    }
+    h.expect_landed(0x50180, 0x1000, 256 + 1024);
     EXPECT_EQ(h.engine.context(0, 0).state, kStateRunning);
     EXPECT_TRUE(h.engine.offer_host_ack().consumed);   // point 2: close
     // Once every point is completed, an ack is no longer consumed.
@@ -151,6 +177,35 @@
     EXPECT_EQ(m[1], 5208u + 2048 + 2);
 }
 
+TEST(EngineHost, SinglePacketLandsWhereItsHeaderSays) {
+    struct Case {
+        const char* name;
+        u32 window;
+        u64 offset;
+        u32 bytes;
+    };
+    // Within each pair only the host offset differs, by a multiple of 256 bytes.
+    const Case cases[] = {
+        {"256 bytes from 0x1000", 0x50180, 0x1000, 256},
+        {"256 bytes from 0x1100", 0x50180, 0x1100, 256},
+        {"1024 bytes from 0x1100", 0x50280, 0x1100, 1024},
+        {"1024 bytes from 0x2100", 0x50280, 0x2100, 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostPhase h;
+        u32 w1 = 0;
+        const u32 w0 = h2d_long(0, c.window, c.offset, c.bytes, true, w1);
+        h.start(0, c.bytes / 4, {w0, w1}, {send(2, 3, kHeaders / 4)});
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(h.engine.offer_host_ack().consumed) << i;
+        ASSERT_EQ(h.host.reads.size(), 1u);
+        EXPECT_EQ(h.host.reads[0], (std::pair<u64, usize>{c.offset, c.bytes}));
+        h.expect_landed(c.window, c.offset, c.bytes);
+        EXPECT_TRUE(h.engine.check_failures().empty());
+    }
+}
+
 TEST(EngineHost, DrainWaitsForTheLastDelivery) {
     HostPhase h;
     u32 w1 = 0;
@@ -161,6 +216,8 @@
     // Tile 0 waits at the close point.
     EXPECT_EQ(h.engine.stall_report()[0].kind, WaitKind::HostPoint);
     EXPECT_EQ(h.engine.stall_report()[0].at, 2u);
+    // The drain is over, so the whole packet is in place.
+    h.expect_landed(0x50180, 0x1000, 64);
     h.engine.offer_host_ack();
     // Header word 1 leaves at 4119: 16 words land at 4887..4902.
     EXPECT_EQ(h.engine.context(0, 0).registers[2], 4903u);
